When a search in the find bar has no match, the "Not found" label appears and both arrows are disabled, but the text field gives assistive technology no sign that its own text failed. A keyboard user also loses out: if an arrow has the focus when it is disabled, the focus is left on a button that takes no keys, or nowhere. After a failed search, the field should report itself as invalid with the same message, and clear that once the failure is over. The keyboard should return to the field from a disabled arrow, ready for another query.

In `follow`, `wasNotFound` is true when a find state exists and its `matchFound` is false. The present code uses that value for three things: it shows or hides `notFound_`, and it sets the sensitivity of `previous_` and `next_`. That is enough for someone who sees the bar and keeps the focus in the field, but the failure reaches neither the field itself nor a user whose focus is on one of the arrows.

The first gap is about accessibility. `notFound_` has the status role, but it is a separate widget from the field in which the user is typing. Nothing in these lines connects the failure to the field, so a screen reader that describes the focused field has nothing to say about it. The toolkit has an accessible state for this case, `GTK_ACCESSIBLE_STATE_INVALID`, and the program already has `setAccessibleDescription`, which is meant for saying more about a widget, such as its state. `KeyTextField::accessible()` returns the widget that assistive technology knows as the field, so both belong there and not on the outer box.

The second gap is about the focus. Suppose the user tabs to `next_` and presses it, and the page has changed so that the text is gone. The answer sets `matchFound` to false, and `follow` disables the very button that holds the focus. An insensitive button handles no keys, and the toolkit probably clears the window's focus as well. Either way, the next key does not reach the field, where the query could be corrected. The bar should move the focus before it disables the arrows, because afterwards `is_focus()` may no longer tell where the focus was.

I considered leaving the arrows enabled after a failure, which would also avoid the lost focus. That would change what the bar shows today, and a disabled arrow is a reasonable sign that there is nothing to step through. I also considered having the toolkit speak an announcement, but that function exists only in newer toolkit releases, and I do not know the oldest one that the program supports. The invalid state and the description also stay on the field, so a user who returns to it later still finds them.

The field needs an update only when the failure begins or ends, and `follow` can run for other reasons in between. I do not need a new member for that, since the visibility of `notFound_` already records what the last run displayed. The one catch is that a new label is visible by default, so the first run would look like the end of a failure. Hiding the label in the constructor makes the record correct from the start. The description takes its text from the label, so the two messages cannot drift apart and translators get no new string.

Take a state with the query "orchid" and `matchFound` false, while `next_` has the focus. Under the present lines the label appears, both arrows become insensitive, and the field's accessible state is untouched. Under the new lines the label appears, the field becomes invalid with the description "Not found", `field_.takeFocus()` runs, and then the arrows are disabled. `takeFocus` selects the whole text, so typing replaces "orchid". If `matchFound` then becomes true, the label is hidden, the invalid state becomes false, the description becomes empty, and the arrows work again.

Some cases must not move the focus. If it is already in the field, neither `is_focus()` check holds, so the caret and selection stay as they are while the user types. The same is true when the focus is on the close button, which remains usable. An absent `matchFound` means that no answer has arrived yet; it compares unequal to false, so it does not count as a failure. When the find state goes away during a failure, `wasNotFound` becomes false and the field's error is cleared too.

A test should set `matchFound` to false and check the invalid state and description on `field().accessible()`, then set it to true and check that both are cleared. A second test should focus an arrow, let the search fail, and expect the keyboard in the field. It is also worth checking that a failure with the caret in the middle of the text leaves the selection alone, because calling `takeFocus` on every failure would break typing.

@@ -5,8 +5,14 @@
  * the keyboard back. The presence spring then fades the bar in or out. The count of calls in the
  * state lets a repeated request refocus a bar that is already shown. A change of selected tab
  * while shown ends the find through a posted task.
+ *
+ * A search without a match shows the not-found label and disables the arrows. The field then counts
+ * as invalid for assistive technology, with the label's text as its description, and it takes the
+ * keyboard from an arrow that is about to be disabled.
  */
 #include "Views/Page/FindBar.h"
+
+#include <gtk/gtk.h>
 
 #include "Base/Texts.h"
 #include "Models/Commands/ActionCatalog.h"
@@ -21,6 +27,15 @@
 constexpr int kChevronSize = 12;
 constexpr auto kForwards = BrowserTab::FindDirection::Forwards;
 constexpr auto kBackwards = BrowserTab::FindDirection::Backwards;
+
+// Tells assistive technology whether what stands in the field has failed. The message says why; an
+// empty one takes the failure back.
+void setAccessibleError(Gtk::Widget& field, const std::string& message) {
+  gtk_accessible_update_state(
+      GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+      message.empty() ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  setAccessibleDescription(field, message);
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
   field_.set_valign(Gtk::Align::CENTER);
   notFound_.add_css_class("not-found");
   setAccessibleRole(notFound_, GTK_ACCESSIBLE_ROLE_STATUS);
+  // No search has failed yet. follow compares with the label's visibility to notice when a failure
+  // begins or ends, so the label must not start out visible.
+  notFound_.set_visible(false);
   for (Gtk::Widget* part :
        {static_cast<Gtk::Widget*>(symbol), static_cast<Gtk::Widget*>(&field_),
         static_cast<Gtk::Widget*>(&notFound_), static_cast<Gtk::Widget*>(&previous_),
@@ -95,7 +113,15 @@
   // The not-found label shows, and the arrows are disabled, only while a find state exists and
   // reports no match.
   const bool wasNotFound = state && state->matchFound == false;
-  notFound_.set_visible(wasNotFound);
+  // The label still shows the outcome of the last run, so the field is told only of a change.
+  if (wasNotFound != notFound_.get_visible()) {
+    notFound_.set_visible(wasNotFound);
+    setAccessibleError(field_.accessible(),
+                       wasNotFound ? notFound_.get_text().raw() : std::string());
+  }
+  // A disabled arrow takes no keys. If one of them has the keyboard, the field takes it over before
+  // they are disabled, and the next letter replaces the text that was not found.
+  if (wasNotFound && (previous_.is_focus() || next_.is_focus())) field_.takeFocus();
   previous_.set_sensitive(!wasNotFound);
   next_.set_sensitive(!wasNotFound);
   // For example, calls_ 2 and a state with 3 gives true and stores 3. Without a state, calls_
